The download tests never cancel a download, although `DocumentDownloader` offers `cancel()` so that a user can stop a slow server from dragging one out. If cancelling began to damage the previously saved document or to write a report line, these tests would still pass.

Please cover cancelling in two situations: while the server has not answered at all, and when part of the body has already arrived. In both, the download should fail without a report line, and the old file should stay as it was. After a cancel inside the body, the same downloader should complete its next download normally.

The comment at the top of this test file lists what it covers, ending with connections and events served during a download. Cancelling is missing from that list, and no test here calls `cancel()`. The contract of `DocumentDownloader::cancel()` is clear: it ends a download in progress at its next wait, and the call returns -1 without a report line. The contract of `DownloadDocument` adds that the target file is replaced only when the whole body has arrived. Those two promises meet in a cancelled download, so that is what I want to pin down.

The difficulty is timing. `DownloadDocument` blocks its caller, so a test cannot simply call `cancel()` on the next line. The call does run a nested event loop, though, and `WhenTrue` from the support header runs a step from that loop as soon as a condition holds. I use it instead of a second thread, because the downloader is an ordinary `QObject` on the test's thread, and instead of a fixed delay, because a delay would make the moment of cancelling depend on the speed of the machine.

Both situations need the same step and differ only in when it runs. `DownloadDocumentTest` is currently a plain alias of `DownloadFixture`, so I turn it into a small derived class with one helper, `cancelWhen`, which takes the condition. The helper expects that the condition really came true and that `busy()` is true before it cancels. Without those two checks, a cancel that came too late could pass as a good one. The test suite keeps its name, and the inherited members stay available to the existing tests. I keep the helper here rather than in the shared fixture, since only these tests need it.

The first case is a server that accepts the request and then says nothing. `LoopbackReply::stall()` describes exactly that, and `server.requestCount() == 1` tells me that the request has arrived. With "old" in the target, the expected outcome is a result of -1, an empty `sink.lines`, the text "old" still in the file, `busy()` back to false and a request count of 1. The last value shows that cancelling does not lead to another attempt.

The result alone would prove little here. If `cancel()` did nothing, the silent server would run into `ReadTimeoutMs`, which is 6000 ms, and the download would fail with -1 anyway. A timeout probably writes a report line, however, so the check for empty `sink.lines` separates the two outcomes without measuring elapsed time.

The second case stops inside the body. The reply declares a Content-Length of 8, sends "half" and keeps "rest" back, and the test never releases it. I wait for the event `begin:8`, because it shows that the client has read the header and started on the body. Waiting only for the server to hold its part back would be weaker, since the client might not have read the header by then. The four bytes that did arrive must not reach the target, so the file has to remain "old".

This case also continues with another download on the same object. The cancelled reply still owes four bytes, so a client that kept using that connection, or that remained in a cancelled state, would fail the next request. The following reply carries "whole", and the file must then contain "whole" followed by CR LF, because the downloader gives every line that ending. I check this result rather than the number of connections, since a usable downloader is what matters to the caller.

I leave the final status text and the end event of the progress bar out of these cases. They probably behave as they do after other failures, but the contract of `cancel()` does not mention them, and I would rather not turn an assumption into an expectation. Production code does not change. Besides the tests and the helper, only the opening comment needs to change, so that its list includes cancelling.

@@ -1,5 +1,6 @@
 // DownloadDocument against a loopback server: response shapes, report lines, the target
-// file, the status bar and progress bar, connections, and events served during a download.
+// file, the status bar and progress bar, connections, events served during a download, and
+// cancelling one.
 
 #include "feed/HttpClient.h"
 #include "support/DownloadFixture.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
-using DownloadDocumentTest = DownloadFixture;
+class DownloadDocumentTest : public DownloadFixture
+{
+protected:
+    // Cancels the download that is started next, from inside its event loop, once done() holds.
+    template <typename Done> void cancelWhen(Done done)
+    {
+        WhenTrue(&downloader, done, [this](bool underWay) {
+            EXPECT_TRUE(underWay);
+            EXPECT_TRUE(downloader.busy());
+            downloader.cancel();
+        });
+    }
+};
 
 // The body mixes LF, CRLF and a bare CR and has no final line break.
 TEST_F(DownloadDocumentTest, WritesTheBodyWithCrLfLinesAndShowsWhatItDoes)
@@ -222,6 +235,24 @@
     // begin takes the declared 100, while work reports the 7 bytes that actually came.
     EXPECT_TRUE(ui.events.contains(QStringLiteral("begin:100")));
     EXPECT_TRUE(ui.events.contains(QStringLiteral("work:7")));
+}
+
+TEST_F(DownloadDocumentTest, CancelInsideTheBodyKeepsTheOldFileAndTheNextDownloadWorks)
+{
+    writeWholeFile(target(), "old");
+    // Half of the promised 8 bytes arrive; the other half is kept back and never released.
+    server.enqueue(LoopbackReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf")
+                       .thenWhenReleased("rest"));
+    // begin:8 shows that the client has read the header and started on the body.
+    cancelWhen([this] { return ui.events.contains(QStringLiteral("begin:8")); });
+    EXPECT_EQ(download(QStringLiteral("/half")), -1);
+    EXPECT_EQ(readWholeFile(target()), std::string("old"));
+    EXPECT_TRUE(sink.lines.isEmpty());
+
+    // Neither the cancel nor the unfinished reply gets in the way of the next download.
+    server.enqueue(LoopbackReply::http("200 OK", "whole"));
+    ASSERT_EQ(download(QStringLiteral("/whole")), 0);
+    EXPECT_EQ(readWholeFile(target()), std::string("whole\r\n"));
 }
 
 TEST_F(DownloadDocumentTest, InterimContinueIsSkipped)
@@ -457,6 +488,20 @@
     EXPECT_EQ(ui.lastStatus(), QStringLiteral("Gotowe."));
     // Exactly one end event, so the progress bar is hidden once even on timeout.
     EXPECT_EQ(ui.events.filter(QStringLiteral("end")).size(), 1); // the bar is hidden again
+}
+
+TEST_F(DownloadDocumentTest, CancelWhileTheServerIsSilentFailsWithoutALine)
+{
+    writeWholeFile(target(), "old");
+    // The server takes the request and never answers it.
+    server.enqueue(LoopbackReply::stall());
+    cancelWhen([this] { return server.requestCount() == 1; });
+    EXPECT_EQ(download(QStringLiteral("/silent")), -1);
+    // No report line: the download ended by the cancel and not by the read timeout.
+    EXPECT_TRUE(sink.lines.isEmpty());
+    EXPECT_EQ(readWholeFile(target()), std::string("old"));
+    EXPECT_FALSE(downloader.busy());
+    EXPECT_EQ(server.requestCount(), 1); // the request is not sent again
 }
 
 TEST_F(DownloadDocumentTest, CallWhileADownloadIsInProgressIsRefused)
